A client that wants the version or the SC bus base or count of all boards has to send one command per board, and it must already know which board numbers the scan found. Only Reset accepts board 255 (kAllBoards) today; GetVersion, GetScBusBase and GetScBusCount refuse it as out of range. Let these three queries take 255 as well. Each found board should answer under its own number, with its value or its library error. A last successful reply for board 255 should carry the number of boards asked, so that a client can tell when the list is complete.

Today kAllBoards means something for one opcode only. BoardAllowed lets every GetCount through, lets board 255 through when the opcode is Reset, and otherwise asks BoardTable::Valid, which accepts 0 to 30. A GetVersion for board 255 therefore ends in the refusal in ExecuteCommand, with an error reply that carries kBoardOutOfRange. The same happens to GetScBusBase and GetScBusCount. A client that wants an overview of its boards has to try the numbers one by one, although the service already holds the list of boards its scan found.

Reset shows how a command for all boards works here. It copies ctx.boards.Found() under ctx.lock, releases the lock, treats the boards one after the other and finishes with a reply for kAllBoards. I want the three identification queries to follow the same pattern, because a client that already handles the all-boards Reset then knows what to expect: messages for single boards first, and one message for board 255 that ends the list.

The copying of the list is written out inside Reset at present. A second user of it justifies a small function, so I move it into FoundBoards, which returns the copy by value. Reset keeps its behaviour: the lock is still released before the first ResetBoard call, the boards come in the same order, failures are still answered per board, and the closing reply still holds 0. The comment about the locking moves along with the code, while the example with the failing board 2 stays in Reset, where it belongs.

The loop itself goes into AskBoards, a template that takes the query as a callable. For an ordinary board number it just calls the query once and returns, so a single-board command sends exactly the one reply it sends now. For kAllBoards it calls the query for each found board and then sends the closing reply. IdField and Version wrap their present bodies in a lambda and pass it on, and each error path stays inside the lambda. A failing board is thus answered with its own library error, and the loop goes on to the next board.

I consider looping one level higher, by calling ExecuteCommand again with the board number replaced. That would need no callable, but it would log every board as if the client had sent a separate command, and an exception for one board would be answered inside the inner call instead of ending the whole query. Two hand-written loops in IdField and Version would also work, but then the closing reply would exist twice and the two could drift apart. One helper keeps the rule in one place.

The closing reply needs a useful number. Reset sends 0, and I could do the same, but the receiver is documented to lose messages when a client does not read, rather than stall the service. A client that sees only a 0 for board 255 cannot tell whether all the replies before it arrived. With the number of boards asked in that reply, the client compares it with the replies and errors it has counted. Boards that failed are included in the number, because they send a message too.

Take boards 0, 1 and 2 as found, with xds_id returning 0 for boards 0 and 1 and XDS_ERR_NO_BOARD, which is 1, for board 2. Under the present code, GetVersion for board 255 yields a single error reply for board 255 with the code -1, and the library is not called. Under the new code the client receives a text reply for board 0, a text reply for board 1, an error reply with code 1 for board 2, and finally a successful number reply for board 255 that holds 3.

If the scan has found no board, the same command yields just the closing reply for board 255 with the number 0. I prefer that to an error, since an empty list is a valid answer and Reset for all boards also succeeds in that case. For GetVersion the closing reply is of the number kind while the board replies are text, but its board number already sets it apart, because 255 is never a real board.

The check before Run must open for just these opcodes. I put the choice into TakesAllBoards, a switch over the opcode, and BoardAllowed asks it when the board is kAllBoards. GetState stays out deliberately: it indexes the board table with the number it gets, so letting 255 through there would need its own handling. The client is also told about every state change through the receiver, so the need is smaller. The switching commands stay out as well, since a connection or a pattern is meant for one particular board.

The lock is not held while the library is called, just as in Reset. A state change or a ring event from another thread can therefore land between two board replies. That is harmless for a client that follows the protocol, because messages are told apart by their size. The list is a copy, so a change to the found boards during the loop affects neither the loop nor the number at the end.

An exception out of the library call for one board leaves AskBoards before the closing reply. The comment at the top of the file says that an exception which leaves Run is answered as a failure, and the answer probably goes to the board of the command, here 255. The client would then still get a final message for board 255, only as an error. I leave it that way, since it matches what an all-boards Reset does.

Tests can fill the function pointers of XdsApi with fakes. They should pin down the sequence with a failing board for GetVersion and for both SC bus queries, the empty list with its 0, and that a single-board query still sends one reply and no closing one. They should also check that GetState and Route for board 255 are still refused with kBoardOutOfRange, and that the all-boards Reset still ends with 0 rather than a count.

@@ -3,7 +3,9 @@
  * command, drops an opcode outside the table without a reply, answers a bad board with an error,
  * and then lets Run pick the library call or the board table lookup. ByResult turns a library
  * result into the reply: zero is success, another value goes back as the error code. An exception
- * that leaves Run is answered as a failure too.
+ * that leaves Run is answered as a failure too. Reset and the identification queries (GetVersion,
+ * GetScBusBase, GetScBusCount) also take kAllBoards: they run on each found board in turn and end
+ * with one reply for kAllBoards.
  */
 #include "routing_commands.h"
 
@@ -25,6 +27,12 @@
   else ctx.receiver.SendErrorReply(board, result);
 }
 
+// The list is copied under the lock, so the caller can go through the boards after its release.
+std::vector<std::uint8_t> FoundBoards(RoutingContext& ctx) {
+  std::lock_guard lock(ctx.lock);
+  return ctx.boards.Found();
+}
+
 // The board is put in Resetting before the library is called, so an acknowledgement that comes
 // quickly finds that state already set. A failure is answered in either case, success only with
 // replyOnSuccess.
@@ -37,33 +45,42 @@
 
 void Reset(RoutingContext& ctx, std::uint8_t board) {
   if (board != routing::kAllBoards) return ResetBoard(ctx, board, true);
-  std::vector<std::uint8_t> found;
-  {
-    // The list is copied under the lock and the resets run after its release. With boards 0, 1 and
-    // 2 found and board 2 failing, the client gets an error reply for 2 and then the reply for
-    // kAllBoards.
-    std::lock_guard lock(ctx.lock);
-    found = ctx.boards.Found();
-  }
-  for (std::uint8_t b : found) ResetBoard(ctx, b, false);
+  // With boards 0, 1 and 2 found and board 2 failing, the client gets an error reply for 2 and then
+  // the reply for kAllBoards.
+  for (std::uint8_t b : FoundBoards(ctx)) ResetBoard(ctx, b, false);
   ctx.receiver.SendReply(routing::kAllBoards, 0);
+}
+
+// Runs the query on one board, or with kAllBoards on each found board in turn. The query answers
+// under the number of the board it is given, with a value or an error. The reply for kAllBoards
+// comes last and holds the number of boards asked, so a client can tell whether it lost a reply.
+template <typename Query>
+void AskBoards(RoutingContext& ctx, std::uint8_t board, Query query) {
+  if (board != routing::kAllBoards) return query(board);
+  std::vector<std::uint8_t> found = FoundBoards(ctx);
+  for (std::uint8_t b : found) query(b);
+  ctx.receiver.SendReply(routing::kAllBoards, std::int32_t(found.size()));
 }
 
 // The member pointer picks the field to return, so both SC bus queries share one library call and
 // one error path.
 void IdField(RoutingContext& ctx, std::uint8_t board, std::int32_t XDS_ID_EXT::*field) {
-  XDS_ID_EXT id{};
-  int r = ctx.xds.xds_id_ext(board, &id);
-  if (r != 0) return ctx.receiver.SendErrorReply(board, r);
-  ctx.receiver.SendReply(board, id.*field);
+  AskBoards(ctx, board, [&ctx, field](std::uint8_t b) {
+    XDS_ID_EXT id{};
+    int r = ctx.xds.xds_id_ext(b, &id);
+    if (r != 0) return ctx.receiver.SendErrorReply(b, r);
+    ctx.receiver.SendReply(b, id.*field);
+  });
 }
 
 void Version(RoutingContext& ctx, std::uint8_t board) {
-  XDS_ID id{};
-  int r = ctx.xds.xds_id(board, &id);
-  if (r != 0) return ctx.receiver.SendErrorReply(board, r);
-  // strnlen reads no further than kVersionChars, even when no terminator comes before that.
-  ctx.receiver.SendTextReply(board, std::string(id.version, strnlen(id.version, kVersionChars)));
+  AskBoards(ctx, board, [&ctx](std::uint8_t b) {
+    XDS_ID id{};
+    int r = ctx.xds.xds_id(b, &id);
+    if (r != 0) return ctx.receiver.SendErrorReply(b, r);
+    // strnlen reads no further than kVersionChars, even when no terminator comes before that.
+    ctx.receiver.SendTextReply(b, std::string(id.version, strnlen(id.version, kVersionChars)));
+  });
 }
 
 void Run(RoutingContext& ctx, const RoutingCommand& c) {
@@ -97,11 +114,22 @@
   }
 }
 
-// Every command but GetCount names a board; Reset may name them all.
+// The commands that run on every found board when their board is kAllBoards.
+bool TakesAllBoards(std::int32_t opcode) {
+  switch (opcode) {
+    case routing::Reset:
+    case routing::GetScBusBase:
+    case routing::GetScBusCount:
+    case routing::GetVersion: return true;
+    default: return false;
+  }
+}
+
+// Every command but GetCount names a board; those of TakesAllBoards may name them all.
 bool BoardAllowed(const RoutingCommand& c) {
   // The board of GetCount is only echoed in the reply and indexes nothing.
   if (c.opcode == routing::GetCount) return true;
-  if (c.opcode == routing::Reset && c.board == routing::kAllBoards) return true;
+  if (c.board == routing::kAllBoards) return TakesAllBoards(c.opcode);
   return BoardTable::Valid(c.board);
 }
 
@@ -123,7 +151,8 @@
     ctx.log.Print("@E unknown opcode %d, command ignored\n", c.opcode);
     return;
   }
-  // Has to come before Run, where GetState indexes the board table with this number.
+  // Has to come before Run, where GetState indexes the board table with this number. TakesAllBoards
+  // leaves GetState out, so kAllBoards is refused for it here.
   if (!BoardAllowed(c)) {
     ctx.log.Print("@E %s: board %d is outside 0 to %d\n", name.c_str(), c.board, routing::kBoards - 1);
     return ctx.receiver.SendErrorReply(c.board, kBoardOutOfRange);
